The completion scripts from `lanvane completion bash` and `lanvane completion zsh` misread valid option syntax. In bash, `--output=x` before a command makes the value count as the command, so nothing useful is offered afterwards. In both shells, completing right after `--level=` offers no levels, and other options that take a value offer no files. After `--`, which ends the options, words starting with a dash are still treated as options.

Completion should follow the tool's own reading in these cases. A word that is already an option's value should no longer count as an option itself. Completion of space-separated values should otherwise stay as it is.

Both completion scripts rest on the loop that `CommandScan` writes. It walks the words before the cursor, skips options and their values, and keeps the first remaining word as the command, or two words after "machine". Everything the scripts offer later depends on that result, so one misread option spoils the whole completion. The loop knows only one way to write a value: as the next word.

The tool accepts more than that. Its command line is read by CLI11, which takes `--level=trace` as well as `--level trace`, and "--" ends the options. The scripts handle neither form properly, and the two shells fail differently because they split the line differently.

Bash splits `COMP_WORDS` at the characters in `COMP_WORDBREAKS`, which contains the equals sign by default. So `--output=x` arrives as three words: `--output`, `=` and `x`. The present loop answers `--output` with a single `((i++))`, which skips the equals sign and leaves `x` to be read as a command. Zsh keeps `--output=x` as one word, which the `(-*)` case skips correctly, so the scan itself is right there.

Take `lanvane --output=x machine ` with the cursor on the empty word after it. `COMP_CWORD` is 5. At present `i` is 1 at `--output`, moves to 2, and the loop goes on at 3, where `command` becomes `x`. The word `machine` at 4 is then ignored, because `command` is neither empty nor "machine". With the new scan, `i` goes from 1 to 3, the value is passed over, and `machine` at 4 becomes the command.

The value under the cursor is a separate failure. For `lanvane log --level=tr` in bash, `COMP_CWORD` is 4, `cur` is `tr` and `prev` is the equals sign, so neither case on `$prev` matches and the levels are never offered. In zsh the word before the cursor is `log`, and since `PREFIX` starts with a dash, the script tries whole option names against `--level=tr`, of which none fits.

I could patch `prev` in bash by looking one word further back when it is an equals sign. That would leave two places that decide separately what an option's value is, and they already disagree. In `--output --level ` the scan treats `--level` as the value of `--output`, while the case on the previous word treats it as an option and offers levels. I prefer that the scan decides alone and records its decision.

So the loop sets `option` when skipping a value brings `i` to the cursor or past it. In the space-separated form, `i` starts one before the cursor and lands on it. For `--level=tr` in bash it starts two before and also lands on it. When the cursor stands directly after the equals sign, that sign is the word under the cursor, and `i` ends one past it. The comparison therefore has to be `>=` and not equality.

In that last case `cur` holds `=`, and nothing would complete from it. The text bash replaces there is empty, so the script clears `cur`, but only when `option` is set. Clearing it always would make `--json=` offer command names, which is wrong for an option without a value. A finished `--level=trace` further left lands before the cursor, so it leaves `option` empty.

How a value is skipped has to differ between the shells, so it becomes another piece that the caller hands to `CommandScan`, like the first index and the cursor. Looking for a lone equals sign in zsh would be wrong, because there it can only be a word the user really typed, such as a file of that name. Zsh therefore keeps the plain `((i++))`. In bash, reading `COMP_WORDS[i+1]` is safe, since `i` is below `COMP_CWORD`.

Zsh needs its own step for the attached value under the cursor. If `PREFIX` begins with an option that takes a value and an equals sign, the script takes the option's name from it and calls `compset -P 1 '*='`. That moves the text up to the first equals sign out of the part being matched. The count of 1 matters, because without it the longest match would be removed, and a file name that contains an equals sign would lose its beginning. The usual `compadd` and `_files` calls then work unchanged.

For "--" the loop sets `ended` and from then on treats each word as a command word or an argument. This has to be checked before the `(-*)` pattern, which also matches "--". The final choice between options and other words needs the same flag: at present `machine import -- -` offers option names, although the tool would read such a word as a file. With `ended` set, both scripts go on to the files or words of the command. The "--" under the cursor itself does not count, because the scan stops before it, so typing two dashes and pressing Tab still lists the options.

With `option` recorded, the second pattern in each value case no longer needs the list of options. `(?*)` matches any recorded name, and only names from the list in the scan or the zsh prefix test can be recorded. The `(--level)` case still has to come first, or its levels would turn into file names. For the ordinary `--level tr` the same `compgen -W` or `compadd` runs with the same levels as before.

Some limits remain as they are. Bash also breaks words at colons by default, so a value with a colon in it is still split, and joining such words again would need a look at `COMP_LINE`. A user who has taken the equals sign out of `COMP_WORDBREAKS` gets single words like zsh, and the scan passes over them correctly. Scripts that are already installed keep the old behaviour until they are written again.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_lanvane` and look at `COMPREPLY`. It should pin down `--level=tr` giving only `trace`, the bare `--level=` giving all three levels, and `--output=x machine ` giving the same words as `machine ` alone. It should also check that a dash after "--" yields no option names and that `--level tr` still yields `trace`. The zsh script needs a live completion session for `compset`, so at least a syntax check with `zsh -n` is worthwhile there.

@@ -149,46 +149,62 @@
   return cases;
 }
 
-// Finds the command words before the cursor, skipping options and their values.
-std::string CommandScan(const std::string& first, const std::string& cursor, const std::string& word) {
+// Finds the command words before the cursor, skipping options and their values. Also sets option
+// to the option whose value is under the cursor, and ended once a "--" has ended the options.
+std::string CommandScan(const std::string& first, const std::string& cursor, const std::string& word,
+                        const std::string& skipValue) {
   // Shell text that both scripts share; the caller gives what differs. Bash counts COMP_WORDS from
   // 0 and zsh counts words from 1, so the first word after the program is 1 or 2. The word under
-  // the cursor is left out. An option that takes a value moves i one further, so its value is not
-  // taken for a command. After "machine diff x" command is "machine diff": a second word is joined
-  // to "machine" alone, and later words are ignored.
-  return "  local command=\"\" i word\n"
+  // the cursor is not read. At an option that takes a value, skipValue moves i to the last word of
+  // the value, so the value is not taken for a command; when i reaches the cursor that way, the
+  // word there belongs to the option. After "--" a word with a dash is an argument like any other.
+  // After "machine diff x" command is "machine diff": a second word is joined to "machine" alone,
+  // and later words are ignored.
+  return "  local command=\"\" option=\"\" ended=\"\" i word\n"
          "  for ((i = " +
          first + "; i < " + cursor +
          "; i++)); do\n"
          "    word=" +
          word +
          "\n"
-         "    case $word in\n"
-         "      (" +
+         "    if [[ -z $ended ]]; then\n"
+         "      case $word in\n"
+         "        (--) ended=1; continue ;;\n"
+         "        (" +
          Join(OptionsWithValues(), "|") +
-         ") ((i++)) ;;\n"
-         "      (-*) ;;\n"
-         "      (*) if [[ -z $command ]]; then command=$word\n"
-         "          elif [[ $command == machine ]]; then command=\"machine $word\"; fi ;;\n"
-         "    esac\n"
+         ") " +
+         skipValue +
+         "\n"
+         "          if ((i >= " +
+         cursor +
+         ")); then option=$word; fi\n"
+         "          continue ;;\n"
+         "        (-*) continue ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "    if [[ -z $command ]]; then command=$word\n"
+         "    elif [[ $command == machine ]]; then command=\"machine $word\"; fi\n"
          "  done\n";
 }
 
 std::string BashScript() {
-  // The --level case has to stand before the general list of options with values, or its levels
+  // Bash breaks words at "=" by default, so --level=trace comes as the three words "--level", "="
+  // and "trace", and the value is then two words on instead of one.
+  const std::string skipValue = "if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then ((i += 2)); else ((i++)); fi";
+  // Right after "--level=" the word under the cursor is the "=" itself, while the text to complete
+  // is empty. The --level case has to stand before the one for any other option, or its levels
   // would be completed as file names like the other values.
   std::string script =
       "# bash completion for lanvane, written by \"lanvane completion bash\".\n"
       "_lanvane() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
-      CommandScan("1", "COMP_CWORD", "${COMP_WORDS[i]}") +
-      "  case $prev in\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]}\n" +
+      CommandScan("1", "COMP_CWORD", "${COMP_WORDS[i]}", skipValue) +
+      "  if [[ -n $option && $cur == \"=\" ]]; then cur=\"\"; fi\n"
+      "  case $option in\n"
       "    (--level) COMPREPLY=($(compgen -W " +
       ShellQuoted(kLogLevels) +
       " -- \"$cur\")); return ;;\n"
-      "    (" +
-      Join(OptionsWithValues(), "|") +
-      ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      "    (?*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
       "  esac\n"
       "  local options=\"\" words=\"\" files=\"\"\n"
       "  case $command in\n";
@@ -204,7 +220,7 @@
   }
   script +=
       "  esac\n"
-      "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "  if [[ -z $ended && $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  elif [[ -n $files ]]; then COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "  else COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); fi\n"
       "}\n"
@@ -214,19 +230,25 @@
 
 std::string ZshScript() {
   // kLogLevels goes in unquoted so that compadd gets three words; in quotes it would be one
-  // candidate.
+  // candidate. Zsh keeps --level=trace as one word, so the scan skips it whole and a value is
+  // always the next word. With the cursor in such a word, compset takes the part up to the first
+  // "=" out of what is matched, and the value completes as if it stood alone.
   std::string script =
       "#compdef lanvane\n"
       "# zsh completion for lanvane, written by \"lanvane completion zsh\".\n"
       "_lanvane() {\n" +
-      CommandScan("2", "CURRENT", "${words[i]}") +
-      "  case ${words[CURRENT-1]} in\n"
+      CommandScan("2", "CURRENT", "${words[i]}", "((i++))") +
+      "  if [[ -z $option && -z $ended && $PREFIX == (" +
+      Join(OptionsWithValues(), "|") +
+      ")=* ]]; then\n"
+      "    option=${PREFIX%%=*}\n"
+      "    compset -P 1 '*='\n"
+      "  fi\n"
+      "  case $option in\n"
       "    (--level) compadd " +
       kLogLevels +
       "; return ;;\n"
-      "    (" +
-      Join(OptionsWithValues(), "|") +
-      ") _files; return ;;\n"
+      "    (?*) _files; return ;;\n"
       "  esac\n"
       "  local -a options plain described\n"
       "  local files=0\n"
@@ -246,7 +268,7 @@
   // nothing.
   script +=
       "  esac\n"
-      "  if [[ $PREFIX == -* ]]; then compadd -a options; return; fi\n"
+      "  if [[ -z $ended && $PREFIX == -* ]]; then compadd -a options; return; fi\n"
       "  if (( files )); then _files; return; fi\n"
       "  (( ${#described} )) && _describe command described\n"
       "  (( ${#plain} )) && compadd -a plain\n"
